The "drag" script command of these tests takes a length in frames, but it does not notice a number that is too large for an int. A script line with "drag": 4294967298 is accepted and runs as a drag of 2 frames, and some large negative numbers get through in the same way. Such a value should be refused when the script is read, with the complaint that other bad lengths already get, and nothing should run. Lengths from 1 up to the largest int must stay valid. Otherwise a mistyped script quietly tests something else.

The check of the "drag" command does two things today: it asks whether the JSON value is an integer, and it asks whether `value.get<int>()` is greater than 0. The first question is sound. The second one is asked about the wrong number, because by the time the comparison happens the value has already been converted to int, and that conversion can change it.

The cause lies in how the JSON library stores integers. A parsed integer is held in 64 bits, as an unsigned number when it has no minus sign and as a signed one when it has. `is_number_integer()` is true for both. `get<int>()` then does a plain cast, which neither throws nor reports a loss. For a 32-bit int, only the lower 32 bits survive, so the check judges whatever those bits happen to spell.

Take "drag": 4294967298, which is 2 to the power of 32 plus 2. Under the present lines `is_number_integer()` is true, `get<int>()` gives 2, 2 is greater than 0, and the check returns the empty string, which means the value is fine. When the command starts, `const int frames = value.get<int>()` performs the same cast and also gets 2. The script asks for billions of frames and gets a drag of two, without any complaint.

The behaviour is also uneven, which makes it harder to notice. 2147483648 is one more than the largest int, and the cast turns it into a negative number, so it is refused, though only by luck. -4294967294 is negative and plainly not a length, yet its lower 32 bits spell 2, so it is accepted. Whether a value out of range is caught depends on its bit pattern and not on its size or sign.

One wrapped value is worse than a wrong length. The start function treats 99 as the length that fails on purpose, so that the tests have a command that breaks only once it runs. 4294967395 is 2 to the power of 32 plus 99, so it passes the check and then throws "nothing to drag". The host documents exit code 2 for a malformed script line and 3 for a script that fails while running, so this input ends up in the wrong category.

The remedy is to compare before narrowing. I read the value as `std::int64_t`, require it to be greater than 0 and at most `std::numeric_limits<int>::max()`, and cast to int only after that. With 4294967298 the comparison now sees 4294967298, finds it above 2147483647, and the check answers "must be a number of frames". With 4 it sees 4, and the result is the same as before.

Reading as a signed 64-bit number has one corner of its own. An unsigned value above the signed 64-bit range, such as 9223372036854775809, does not fit into `std::int64_t` either. The cast makes it negative, and every unsigned 64-bit value beyond the signed range ends up negative in this way, so the test for greater than 0 refuses all of them. No separate branch for unsigned numbers is needed, but the reason deserves a comment, because it is not obvious from the comparison.

Larger numbers still, from 2 to the power of 64 upwards, do not reach the comparison at all. The library reads them as floating-point numbers, so `is_number_integer()` is false and they are refused by type, exactly like 2.5. The type test has to stay first for the reason the present comment gives: asking for a number throws on a value such as a string.

I put the conversion into one small function, `DragFrames`, that both the check and the start function call. It returns the length, or 0 when the value is not a valid one. Zero is a safe answer for "invalid", since a drag of 0 frames is refused anyway. Widening only the comparison in the check would also close the hole, but then the rule would sit in one lambda and an unguarded cast in the other. With a shared function the number that is judged is the number that is used.

I also consider refusing such values inside the start function by throwing. That would be the wrong moment. The commands before it would already have queued their input, and the run would end as a script failure instead of a bad script. The contract of a custom command gives `check` the job of finding a bad value when the script is read, and this is exactly such a value.

The text of the complaint stays as it is. It could name the upper limit, but "must be a number of frames" is still true of every refused value. The largest int is far beyond any run these tests make, so a longer message would mostly explain a limit that nobody aims for. The deliberate failure at 99 stays as well, because 99 itself is still a valid length.

The parse tests should pin both sides of the boundary. On the accepted side I use 1, 99 and the largest int, and I check that the parsed command keeps the value. On the refused side I use values that the present cast turns into a small positive number, namely 4294967298, -4294967294 and 9223372036854775809. Next to them stand -1, 2147483648, 18446744073709551617, 2.5 and a string, which are refused today and must remain so. Each case compares the start of the error, so a refusal for some other reason does not count.

Parsing alone does not show that the host acts on the refusal, so I want two whole runs too. The first has a valid drag of 2 in frame 0 and 4294967298 in frame 4. Under the present lines both commands start, each with length 2, and the run should end normally. With the change the run returns `kHostUsage`, and the vector of started lengths, the presses, the releases and the pointer positions are all empty. The valid first line matters, because it shows that the whole script is refused before any of it runs.

The second run uses 4294967395 and belongs next to the test of the failing start, because the two differ only in when the failure is found. A plain 99 must still give `kHostScriptFailed`, while the wrapped 99 must give `kHostUsage` and start nothing. Apart from the tests, the change needs only the headers `<cstdint>` and `<limits>`. Scripts whose lengths lie between 1 and the largest int behave as they do now.

@@ -2,8 +2,10 @@
 // before frame F and each later frame until done, queueing input through Engine::Input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -20,19 +22,31 @@
 
 namespace {
 
+// The length in frames that a "drag" value gives, or 0 when it is not a whole number from 1 to the
+// largest int.
+int DragFrames(const nlohmann::json& value) {
+  // The type test must come first, because get throws on a value such as a string.
+  if (!value.is_number_integer()) return 0;
+  // JSON integers have 64 bits, and get<int> drops the upper ones silently: 4294967298 would
+  // become 2. So the range is tested before the number is narrowed. An unsigned value too large
+  // for int64_t turns negative here and is refused with the negative ones.
+  const auto frames = value.get<std::int64_t>();
+  if (frames <= 0 || frames > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(frames);
+}
+
 // "drag": [n] presses in frame F, holds for n frames, releases in frame F + n.
 CustomScriptCommands DragCommand(std::vector<int>* started = nullptr) {
   CustomScriptCommand drag;
   // Runs while the script is parsed. The text returned is the complaint, which the parser puts
   // behind the file, line and key.
   drag.check = [](const nlohmann::json& value) -> std::string {
-    // The type test must come first, because get<int> throws on a value such as a string.
-    return value.is_number_integer() && value.get<int>() > 0 ? "" : "must be a number of frames";
+    return DragFrames(value) > 0 ? "" : "must be a number of frames";
   };
   // Runs when the command's frame is reached, not at parsing. The pointer is copied into the
   // lambda, so the vector must outlive the run.
   drag.start = [started](const nlohmann::json& value) -> CustomScriptCommand::Step {
-    const int frames = value.get<int>();
+    const int frames = DragFrames(value);
     // 99 passes the check on purpose, which gives the tests a command that fails only once it
     // starts.
     if (frames == 99) throw std::runtime_error("nothing to drag");
@@ -75,6 +89,40 @@
   // Without the game's commands the key is unknown.
   EXPECT_FALSE(Script::Parse("{\"frame\":0,\"drag\":2}", "s.jsonl", s, error));
   EXPECT_EQ(error, "s.jsonl line 1: unknown field \"drag\"");
+}
+
+TEST(CustomScriptCommandParse, ADragMayBeAsLongAsTheLargestInt) {
+  const CustomScriptCommands custom = DragCommand();
+  for (const int frames : {1, 99, std::numeric_limits<int>::max()}) {
+    const std::string text = "{\"frame\":0,\"drag\":" + std::to_string(frames) + "}";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Script::Parse(text, "s.jsonl", s, error, &custom)) << error;
+    ASSERT_EQ(s.commands.size(), 1u) << text;
+    EXPECT_EQ(s.commands[0].value, frames);
+  }
+}
+
+TEST(CustomScriptCommandParse, ADragOutsideTheRangeOfIntIsRefusedNotCut) {
+  const CustomScriptCommands custom = DragCommand();
+  const char* const values[] = {
+      "-1",
+      "2147483648",            // the largest int plus 1
+      "4294967298",            // 2^32 + 2, whose lower 32 bits are 2
+      "-4294967294",           // 2 - 2^32, whose lower 32 bits are 2 as well
+      "9223372036854775809",   // 2^63 + 1, too large for int64_t, with 1 in the lower 32 bits
+      "18446744073709551617",  // 2^64 + 1, which the JSON library reads as floating point
+      "2.5",
+      "\"2\"",
+  };
+  const std::string want = "s.jsonl line 1: \"drag\": must be a number of frames";
+  for (const char* value : values) {
+    const std::string text = std::string("{\"frame\":0,\"drag\":") + value + "}";
+    Script s;
+    std::string error;
+    EXPECT_FALSE(Script::Parse(text, "s.jsonl", s, error, &custom)) << text;
+    EXPECT_EQ(error.rfind(want, 0), 0u) << "got: " << error << "\nfor: " << text;
+  }
 }
 
 class CustomScriptCommandRun : public ::testing::Test {
@@ -133,10 +181,28 @@
   EXPECT_EQ(pointer[7], 20.f);
 }
 
+TEST_F(CustomScriptCommandRun, ADragTooLongForAnIntRunsNothing) {
+  std::vector<int> started;
+  // The first line is valid, but the script is refused as a whole before any frame runs.
+  EXPECT_EQ(Run("{\"frame\":0,\"drag\":2}\n{\"frame\":4,\"drag\":4294967298}\n", &started), kHostUsage);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(ups.empty());
+  EXPECT_TRUE(pointer.empty());
+}
+
 TEST_F(CustomScriptCommandRun, AFailingStartStopsTheScriptWithItsLine) {
   EXPECT_EQ(Run("{\"frame\":0,\"drag\":2}\n{\"frame\":4,\"drag\":99}\n"), kHostScriptFailed);
   // The first drag had begun normally; the failing one in frame 4 must add no press.
   EXPECT_EQ(downs, std::vector<std::int64_t>{0});
 }
 
+TEST_F(CustomScriptCommandRun, ATooLongDragIsNotTakenForTheFailingOne) {
+  std::vector<int> started;
+  // 2^32 + 99: cut to 32 bits it would be the 99 that fails only once it starts.
+  EXPECT_EQ(Run("{\"frame\":0,\"drag\":4294967395}\n", &started), kHostUsage);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(downs.empty());
+}
+
 }  // namespace
